The level reader tests check error messages through the full text parse, so they do not show whether a fault is found while the document is turned into a blueprint or later by the level rules. The level tool depends on that division. Please cover both sides: wrong shapes are reported on conversion, while an empty level and a wall outside the board are left to the check.

ErrorOf hands its text to LevelReader::Parse and returns the message of the Engine::DataError, or "no error" when nothing is thrown. Parse does two things: it converts the document to a blueprint and then applies the rules of a playable level. A message that comes back from ErrorOf therefore does not say which of the two steps produced it. The reader also offers the steps separately as FromJson and Check, because the level tool reports rule problems one by one. If a rule moved into FromJson, Parse could still give the same message, and the loop over ErrorOf(text) would still pass, but the tool would lose the blueprint it wants to examine.

I give ErrorOf an optional shapeOnly argument that defaults to false. Calls with only a text still go through Parse, so the existing loop checks what it checks today. A second helper would repeat the same try, catch and "no error" fallback just to change one call. With shapeOnly set, the text first goes through Engine::Json::parse, which throws the library's own exception on malformed text. ErrorOf catches only Engine::DataError, so this mode needs valid JSON, and the comment has to say so. Syntax errors remain a matter for Parse.

The first new test uses four faults that a blueprint has no way to hold: a level that is an array, a platforms member that is a number, a platform without goal, and a z of 4294967296, which does not fit the 32-bit coordinate. Since Check receives only a finished blueprint, it could not report any of them, so FromJson has to. I leave out an unknown creature number, because the enumeration is stored as a 32-bit integer and could carry it into a blueprint, which makes it a weaker example of this division.

The second test covers two faults that a blueprint can hold. For the text {}, ErrorOf gives an error today, because Parse refuses a level without platforms. With shapeOnly set, the same text should give "no error", since an absent list reads as empty. Passing the resulting blueprint to Check should then report that platforms is empty. The other text has one platform at (1, 1) and a wall whose z2 is 3. FromJson should accept it, and Check should say that walls[0] lies outside the board (0..2, 0..2).

I call Check with the source name "tool", while ErrorOf uses "Levels/2/15", so the expected prefix also pins that Check names the source it is given. The comparison with "no error" has to be an ASSERT_EQ: if FromJson did refuse the text, reading it again on the next line would throw out of the test and add a second failure to the clearer one. When Check accepts a blueprint, ADD_FAILURE records that and the loop goes on to the next case. The reader itself needs no change, since its declared contract already separates the two steps.

@@ -43,10 +43,15 @@
 // Turns a parse into a string that a table can compare. The path is just a label for the message,
 // since the text is passed in. A text that parses gives "no error", which matches none of the
 // expected messages, and an exception of another type is not caught here and fails the test.
-std::string ErrorOf(const std::string& text)
+// With shapeOnly the text goes through FromJson, which leaves the level rules to Check. It has to
+// be valid JSON then, since the library's own parse errors are not caught here.
+std::string ErrorOf(const std::string& text, bool shapeOnly = false)
 {
     try {
-        LevelReader::Parse(text, "Levels/2/15");
+        if (shapeOnly)
+            LevelReader::FromJson(Engine::Json::parse(text), "Levels/2/15");
+        else
+            LevelReader::Parse(text, "Levels/2/15");
     } catch (const Engine::DataError& e) {
         return e.what();
     }
@@ -159,6 +164,39 @@
     for (const auto& [text, message] : cases) EXPECT_THAT(ErrorOf(text), HasSubstr("Levels/2/15: " + message)) << text;
 }
 
+TEST(LevelReader, FromJsonReportsWrongShapesItself)
+{
+    // A blueprint cannot hold any of these faults, so a later Check could not report them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "the level is not a JSON object"},
+        {R"({"platforms": 3})", "member \"platforms\" is not an array"},
+        {R"({"platforms": [{"x": 1, "z": 1}]})", "member \"platforms[0].goal\" is missing"},
+        {R"({"platforms": [{"x": 1, "z": 4294967296, "goal": true}]})", "member \"platforms[0].z\" is out of range"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_THAT(ErrorOf(text, true), HasSubstr("Levels/2/15: " + message)) << text;
+}
+
+TEST(LevelReader, FromJsonLeavesTheLevelRulesToCheck)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{}", "member \"platforms\" is empty"},
+        {R"({"platforms": [{"x": 1, "z": 1, "goal": false}], "walls": [{"x1": 1, "z1": 1, "x2": 1, "z2": 3}]})",
+         "member \"walls[0]\" lies outside the board (0..2, 0..2)"},
+    };
+    for (const auto& [text, message] : cases) {
+        // ASSERT, not EXPECT: a text refused here would throw out of the test on the next line.
+        ASSERT_EQ(ErrorOf(text, true), "no error") << text;
+        const LevelBlueprint b = LevelReader::FromJson(Engine::Json::parse(text), "test");
+        try {
+            LevelReader::Check(b, "tool");
+            ADD_FAILURE() << text << " passed the check";
+        } catch (const Engine::DataError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("tool: " + message)) << text;
+        }
+    }
+}
+
 TEST(LevelReader, EveryCharacterTypeNumberAndUnknownMembersAreAccepted)
 {
     std::string characters;
